A blend in the built-in library whose component count disagrees with the components it lists, or which names a component that has no pure-fluid row, compiles silently today and would yield wrong blend data at run time. Such a row should stop the build.

The two static_asserts compare only the number of rows in pureFluidRows and mixtureRows with pureFluidCount and mixtureCount. They say nothing about what stands inside a blend row. Each row carries its own count beside its component list, and each component refers to a pure fluid by a plain string, so both can drift from what they describe without any complaint. The consequences probably surface far away. The GWP of a blend is summed from the pure-fluid rows its components were matched to, so a dropped or misspelled component would distort that sum or leave a lookup without a match.

Take a two-component row such as R410A with its count mistyped as 1. The table still has mixtureCount rows, so the present asserts hold and the second component would be ignored. With the new check, the second place has a name while its index 1 is not below the count of 1, so componentsMatch returns false and the build stops. If the count were 3 instead, the third place would have a null name although index 2 is below 3, and the build stops as well. A component spelled "R125.FDL" compiles now, but under the check it matches no name in pureFluidRows and is refused.

I prefer a compile-time check to a guard while the table is being filled. The rows are constants, the existing asserts already treat a mistake in them as a build error, and nothing is added at run time. Deriving the count from the list would remove one source of error, but it would mean rewriting every blend row and would still not catch a misspelled name.

The count also needs an explicit range check. A count of 6 on a row with all five places filled would otherwise pass, because each of the five indices is below 6. Mass fractions stay outside the check, since it concerns only counts and names. No stored value changes, so tests that read the loaded tables should see the same data. The assert itself pins the rule, and a deliberately wrong row is the way to try it.

@@ -5,11 +5,14 @@
  * mixtureLibrary build their table on the first call and return the same object on every later
  * one. LOADPUREFLUIDS and LOADMIXTURES copy that whole object into the caller's table. The
  * static_asserts tie the counts declared in the header to the rows written here, so adding a row
- * means raising its count too.
+ * means raising its count too. They also check the components of each blend against the count in
+ * its row and against the names of the pure fluids.
  */
 #include "53_Fluid_Library.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace frigana {
 
@@ -138,6 +141,21 @@
 static_assert(std::size(pureFluidRows) == pureFluidCount);
 static_assert(std::size(mixtureRows) == mixtureCount);
 
+// True when exactly the first count places of the row name a component, each spelled as in pureFluidRows.
+constexpr bool componentsMatch(const MixtureRow& row) {
+    const int places = static_cast<int>(std::size(row.components));
+    if (row.count < 1 || row.count > places) return false;
+    for (int j = 0; j < places; ++j) {
+        const char* name = row.components[j].name;
+        if ((name != nullptr) != (j < row.count)) return false;
+        if (name == nullptr) continue;
+        const auto sameName = [name](const PureFluidRow& fluid) { return std::string_view(name) == fluid.name; };
+        if (std::ranges::none_of(pureFluidRows, sameName)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(mixtureRows, componentsMatch));
+
 // Row i of the table comes from element i - 1 of the array, since Array1 counts from 1. A pure
 // fluid is its own only component: NCOMP 1, mass fraction 1.0 and REFSNAME[1] equal to NAME. It
 // therefore has the shape of a one-component blend.
